Looking up a table's primary key on SQLite runs two PRAGMA statements, and each gets an entry in the connection's small cache of prepared statements. Their text names one table and the row writer remembers the answer, so these entries are hardly ever used again, yet they can push out statements that callers keep running. Catalog look-ups should leave that cache alone. A statement compiled to describe a table should also be released when reading its columns fails. The keys, columns, table checks and errors reported must stay as they are.

PrimaryKey asks SQLite two questions through Prepare: a table_info PRAGMA for the key columns, and, when the key is a lone INTEGER column, an index_list PRAGMA that tells whether the key has an index of its own. Prepare hands back an entry of the connection's statement cache, which is small and keyed by the statement text. Every such text therefore becomes a cache entry, although it was only needed for one answer.

The texts contain the quoted schema and table, so no two tables share them. For a column with base_schema "main" and base_table "orders", the present lines prepare `PRAGMA "main".table_info("orders")` and, for a lone INTEGER key, `PRAGMA "main".index_list("orders")`. A program that writes to ten such tables makes twenty entries this way. None of them is a statement that the program itself asked to run.

These entries are also poor candidates for reuse. The row writer keeps each TableKey in its WriterMemory, by schema and table, until the provider stops trusting its knowledge of the schema. PrimaryKey is therefore probably called about once per table and schema state. Caching the PRAGMA saves almost nothing, while the entry it displaces may be an INSERT or SELECT that runs for every row.

Describe and HasTable already avoid the cache. Both call sqlite3_prepare_v2 on db_ directly and finalize the statement themselves. The file thus has two ways of running a catalog statement, and the one in PrimaryKey is the wrong one for a single question. I want all three functions to work in the same way.

Describe has a smaller problem of its own. It calls sqlite3_finalize only after ColumnsOf returns. ColumnsOf builds vectors and strings, so it can at least run out of memory and raise, and then the compiled statement is never finalized. A statement left like that stays attached to the sqlite3 handle and can keep the handle from closing properly. Copying the manual prepare and finalize into PrimaryKey would spread this weakness, because PrimaryKey has Fail calls in the middle of its work.

So I add a small class, CatalogStatement, in an unnamed namespace in this file. Its constructor compiles the text, its destructor finalizes the statement, and copying is deleted so that there is only one owner. It needs no declaration in the connection's header, which matters because nothing outside this file should have to change. It keeps the last SQLite result code in rc_ and offers Next, Integer and Text for reading rows.

The class does not raise by itself. Fail is a private member of SqliteConnection, and HasTable must treat SQLITE_ERROR as an answer rather than a failure. Each function therefore checks rc() and decides. Describe calls Fail for anything but SQLITE_OK. HasTable returns true for SQLITE_OK, returns false for SQLITE_ERROR, and calls Fail for the rest, exactly as its present conditions do.

Next needs some care. It steps only while the last code is SQLITE_OK or SQLITE_ROW, so a statement that failed to compile is never stepped. In that case Next returns false and rc() still holds the compile error. In PrimaryKey the check after each loop, which calls Fail for any code but SQLITE_DONE, then covers a failed compile and a failed step alike. A key cut short by an error is still never returned as if it were whole.

Take a table orders whose only key column is id INTEGER PRIMARY KEY. Under the present lines, table_info gives 1 in field 5 for id and the type INTEGER, so key holds id and integer is true; index_list gives no index with origin pk, so row_id becomes true. Under the new lines the same fields 5, 1, 2 and 3 are read through Integer and Text, and the result is the same TableKey. The difference is that both statements are finalized and neither has entered the cache.

For HasTable with a name that does not exist, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves the statement null. The present code finalizes null, which does nothing, and returns false. In the new code rc() is SQLITE_ERROR, the function returns false, and the destructor does the same harmless finalize. A busy or corrupt file still gives some other code and reaches Fail.

The order of Fail and finalize deserves a look. Where a step fails, Fail runs while the statement is still alive, and the destructor finalizes it while the exception unwinds. The present code has the same order, with StatementReset doing its work after Fail. If Fail takes its message from the handle, as it probably does, the message is still the one from the failed call.

I considered one fixed query over SQLite's table-valued PRAGMA functions, with the table and schema as bound values. That would use a constant number of cache entries whatever the number of tables. However, it relies on those functions being available in the SQLite build, and it runs the real PRAGMA inside the step, where the connection's authorizer would see it at an unusual moment. Compiling the plain PRAGMA once per look-up is simpler and keeps the SQL text as it is today.

The cost is that asking for the same table's key twice now compiles the PRAGMAs twice. Given how the writer remembers keys, I accept that. One point remains to be checked: the authorizer records the effects of a statement being prepared, and Prepare should clear that record before its own work. Describe already compiles outside Prepare, so this is probably settled, but the PRAGMA texts are new on that path.

A test should pin down the results first: a lone INTEGER key with row_id true, the same key in a WITHOUT ROWID table with row_id false, and PRIMARY KEY (b, a) giving b before a. HasTable should still answer true for a view and false for an unknown name. If a test can observe the cache, it should prepare a statement, look up the keys of many tables, and find that statement still cached. The failure inside ColumnsOf is hard to provoke, so there I rely on the destructor.

@@ -1,5 +1,6 @@
 // What the SQLite catalog says: the columns of a statement or table, their
-// not-null and key flags, primary keys, and whether a table exists.
+// not-null and key flags, primary keys, and whether a table exists. Statements
+// compiled here serve one look-up each and stay out of the statement cache.
 #include <sqlite3.h>
 
 #include "automation/values/Unicode.h"
@@ -9,19 +10,53 @@
 
 namespace data::internal::sqlite {
 
+namespace {
+
+// A statement compiled for one look-up and finalized with this object, however the look-up ends.
+// It does not come from Prepare, so it takes no place in the connection's statement cache, which
+// is small and meant for texts that are run again.
+class CatalogStatement {
+ public:
+  CatalogStatement(sqlite3* db, const std::string& sql) {
+    rc_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
+  }
+  // A failed prepare leaves st_ null, and finalizing null does nothing.
+  ~CatalogStatement() { sqlite3_finalize(st_); }
+  CatalogStatement(const CatalogStatement&) = delete;
+  CatalogStatement& operator=(const CatalogStatement&) = delete;
+
+  // What SQLite answered last: to the prepare at first, then to each step.
+  int rc() const { return rc_; }
+  sqlite3_stmt* st() const { return st_; }
+
+  // Moves to the next row. False at the end, where rc() is SQLITE_DONE, and on an error, where
+  // rc() is that error; a statement that did not compile is never stepped and keeps its own.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  int Integer(int field) const { return sqlite3_column_int(st_, field); }
+  // Valid until the next call of Next.
+  const char* Text(int field) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, field));
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+}  // namespace
+
 // The answer is cached by table name, so a table is prepared once and later calls see the columns
 // as they were then. The SELECT is only compiled, never stepped, so no row is read.
 const Columns& SqliteConnection::Describe(std::u16string_view table) {
   auto it = described_.find(table);
   if (it != described_.end()) return it->second;
-  std::string sql = "SELECT * FROM " + automation::ToUtf8(table);
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-  // A failed prepare leaves st null, so there is nothing to finalize on this path, and the failure
-  // is not cached.
-  if (rc != SQLITE_OK) Fail(rc);
-  std::vector<Column> columns = ColumnsOf(st, true);
-  sqlite3_finalize(st);
+  const CatalogStatement select(db_, "SELECT * FROM " + automation::ToUtf8(table));
+  // Raises before anything is stored, so a failure is not cached.
+  if (select.rc() != SQLITE_OK) Fail(select.rc());
+  std::vector<Column> columns = ColumnsOf(select.st(), true);
   // ColumnsOf can leave a type of 0. It is replaced here only, so direct callers of ColumnsOf
   // still see the 0.
   for (Column& c : columns)
@@ -29,6 +64,8 @@
   return described_.emplace(std::u16string(table), std::move(columns)).first->second;
 }
 
+// The row writer remembers the answer by schema and table (WriterMemory), so the PRAGMAs, whose
+// texts name the table, are compiled for this call only.
 TableKey SqliteConnection::PrimaryKey(const Column& column) {
   std::string schema;
   if (!column.base_schema.empty()) schema = QuoteIdentifier(column.base_schema) + ".";
@@ -38,35 +75,31 @@
   std::map<int, std::u16string> key;
   bool integer = false;
   {
-    sqlite3_stmt* st = Prepare("PRAGMA " + schema + "table_info(" + table + ")").st;
-    StatementReset reset{st};
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    CatalogStatement info(db_, "PRAGMA " + schema + "table_info(" + table + ")");
+    while (info.Next()) {
       // Field 5 of table_info is the column's position in the key, counted from 1, and 0 for a
       // column outside it.
-      int pk = sqlite3_column_int(st, 5);
+      int pk = info.Integer(5);
       if (pk == 0) continue;
-      key[pk] = automation::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      key[pk] = automation::FromUtf8(info.Text(1));
       // With several key columns this holds the last one read, which does no harm as only a lone
       // key uses it. The match is exact because SQLite makes INTEGER a rowid alias, but not INT.
-      integer = Upper(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))) == "INTEGER";
+      integer = Upper(info.Text(2)) == "INTEGER";
     }
     // The loop also ends on an error, so anything but SQLITE_DONE means the key may be incomplete.
-    if (rc != SQLITE_DONE) Fail(rc);
+    if (info.rc() != SQLITE_DONE) Fail(info.rc());
   }
   TableKey result;
   for (auto& [n, name] : key) result.columns.push_back(std::move(name));
   if (result.columns.size() != 1 || !integer) return result;
   // A lone INTEGER key is the rowid unless the table is WITHOUT ROWID or the
   // key is declared DESC; either way the key then has an index of its own.
-  sqlite3_stmt* st = Prepare("PRAGMA " + schema + "index_list(" + table + ")").st;
-  StatementReset reset{st};
+  CatalogStatement indexes(db_, "PRAGMA " + schema + "index_list(" + table + ")");
   bool indexed = false;
-  int rc;
   // Field 3 of index_list is the index's origin, "pk" for one made by the PRIMARY KEY clause.
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    if (Upper(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) == "PK") indexed = true;
-  if (rc != SQLITE_DONE) Fail(rc);
+  while (indexes.Next())
+    if (Upper(indexes.Text(3)) == "PK") indexed = true;
+  if (indexes.rc() != SQLITE_DONE) Fail(indexes.rc());
   // SQLite's triggers cannot change the values a row is stored with, and
   // RETURNING would not show what they do afterwards.
   result.row_id = !indexed;
@@ -77,13 +110,9 @@
 // answered from the cache.
 bool SqliteConnection::HasTable(std::u16string_view name) {
   if (described_.contains(name)) return true;
-  std::string sql = "SELECT * FROM " + automation::ToUtf8(name);
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-  // Finalizing null does nothing, so this one call serves both a successful and a failed prepare.
-  sqlite3_finalize(st);
-  if (rc == SQLITE_OK) return true;
-  if (rc != SQLITE_ERROR) Fail(rc);  // busy, corrupt, …: not an answer
+  const CatalogStatement select(db_, "SELECT * FROM " + automation::ToUtf8(name));
+  if (select.rc() == SQLITE_OK) return true;
+  if (select.rc() != SQLITE_ERROR) Fail(select.rc());  // busy, corrupt, …: not an answer
   return false;
 }
 
